The window without a frame can be resized from the thin band inside its edges with a mouse, but not with a finger. Nothing handles touch events for the band, so on a touch screen a finger that lands on an edge goes to the page and the window keeps its size. A first finger put down on an edge or corner should start the same window manager resize that a mouse press starts, and the page should not react to that finger. The reach should be wide enough for a fingertip. Mouse resizing should stay as it is.

The band is built from signals on the web view. `resize_from_edges` connects handlers for motion, enter, leave and button press, plus the page's hit test through `mouse-target-changed`. There is no handler for `touch-event`. GDK turns a touch into emulated button events only for a widget that does not ask for touch events, and a web view probably does ask for them because pages can listen for touches. The button press handler therefore never runs for a finger, and the touch goes straight to the web view's own handling.

The need is a second way into the same action. The action itself is small: give the page its cursor back, then call `gtk_window_begin_resize_drag` with the edge, the button, the root coordinates and the event time. I want both inputs to share it, so I move it into a helper, `begin_resize`. The press handler has already returned for any button other than the primary one, so the helper can pass `GDK_BUTTON_PRIMARY` and the mouse gets the same call as before. A touch has no button of its own, and the primary button is the natural one to name for it.

The harder question is which edge a finger is on. `edge_at` cannot answer that as it stands, because it mixes two kinds of facts. Whether the window is resizable, maximized or fullscreen holds for any input. `over_scrollbar` and the wait for a hit test concern the mouse pointer only, since they come from the page's answer about what lies under the pointer.

Reusing `edge_at` for touch would fail in two ways. GDK may send a crossing event when a finger lands, which would make the hit test pending for 150 ms, and the band would refuse the very touch that just arrived. Also, if the mouse last rested on a scroll bar, `over_scrollbar` stays true, and a later finger on the top edge would be refused because of a scroll bar somewhere else. So I split the window's part into `resize_state_of`, let `edge_at` add the two pointer facts, and let a separate `touch_edge_at` leave them at their defaults of false.

This has a cost. If the page shows a scroll bar along the right edge, a finger on its outer pixels resizes the window instead of moving the bar. I accept that, because a finger normally scrolls by dragging the content. The alternative is a hit test for a finger, which the page does not give in time for the start of a touch.

The size of the band matters too. The default `ResizeBand` reaches 5 pixels in from an edge, and a corner reaches 16 pixels along it. That suits a pointer but is hard to hit with a fingertip. `resize_edge` already takes the band as a parameter, so I pass a touch band of 10 and 32 pixels, twice the pointer's reach. Going much wider would take taps from page controls near the edge, so I stop there. The mouse keeps the default band.

Take a resizable view of 800 by 600, neither maximized nor fullscreen. A finger at (7, 300) reaches the page today and nothing resizes. With the touch band, 7 is less than 10 and 300 is far from both corners, so the result is `ResizeEdge::West` and the window manager's resize begins. A mouse press at the same point still goes to the page, because 7 is not less than 5.

A corner shows the second number. A finger at (20, 4) is in the top band, and 20 is less than 32, so it resizes from `NorthWest`. The mouse at the same point gives `North`, because 20 is beyond its corner reach of 16. In a maximized window `resize_edge` returns nothing for either input, so the touch goes on to the page.

Several fingers need care. If one finger is already on the page and a second lands near the edge during a pinch, starting a resize would be wrong. GDK marks the touch that stands in for the pointer with `emulating_pointer`, which is the first finger down, so I consider only a touch that begins with that flag. Any other beginning returns `FALSE` and stays the page's.

Once the band takes a touch, the page should not see later parts of it either, since it never saw the beginning. I therefore remember the touch's `GdkEventSequence` in `EdgeResize` and return `TRUE` for its updates, its end and its cancellation. The window manager may take over the touch so completely that its end never arrives. The stored sequence must not become a lock in that case, so each new first finger overwrites it, with the new sequence if the finger is on an edge and with null otherwise. A reused sequence value then cannot swallow a touch that belongs to the page. The field is only compared and never dereferenced, so it needs no cleanup in the destructor.

I considered a `GtkGesture` on the view instead of the signal. It would have to compete with whatever gestures the web view has of its own, and its claiming rules would be new to this code. The signal matches the other handlers here, which run before the web view's own, and returning `TRUE` already means that the band keeps the event. How the web view's internal gestures behave after that still has to be checked on a real touch screen, under X11 and under Wayland.

A test can pin the geometry through `resize_edge` with a band of 10 and 32: (7, 300) in 800 by 600 gives `West`, (20, 4) gives `NorthWest`, (10, 300) gives nothing, and a maximized state gives nothing. With synthesized touch events on the view, it would also be worth checking that a first finger in the middle returns `FALSE` from the handler, that a second finger on the edge does too, and that after a taken touch without an end, the next first finger in the middle still reaches the page.

@@ -121,8 +121,11 @@
 // How long after the pointer comes in the band waits for the page to say
 // whether a scroll bar lies under it; over plain page it may never say.
 constexpr guint32 hit_test_wait_ms = 150;
-
-// What the band needs between events: the page's last hit test and cursor.
+// A fingertip is less exact than the pointer: twice the pointer's reach.
+constexpr ResizeBand touch_band { .band = 10, .corner = 32 };
+
+// What the band needs between events: the page's last hit test and cursor,
+// and the touch that the band took.
 struct EdgeResize {
     GtkWindow* window { nullptr };
     bool over_scrollbar { false };
@@ -132,6 +135,9 @@
     double y { -1 };
     std::optional<ResizeEdge> shown;
     GdkCursor* page_cursor { nullptr }; // the page's, while the band's is shown
+    // The last touch that began a resize, only ever compared: its end may
+    // go to the window manager and never arrive here.
+    GdkEventSequence* resize_touch { nullptr };
 
     ~EdgeResize() { g_clear_object(&page_cursor); }
 };
@@ -169,18 +175,33 @@
     return "default";
 }
 
-std::optional<ResizeEdge> edge_at(GtkWidget* view, EdgeResize const& state, double x, double y, guint32 time)
-{
-    GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(state.window));
+// Whether the window can be resized by hand now, whatever the page shows.
+ResizeState resize_state_of(GtkWindow* window)
+{
+    GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(window));
     auto const window_state = top ? gdk_window_get_state(top) : GdkWindowState(0);
-    ResizeState const now {
-        .resizable = gtk_window_get_resizable(state.window) == TRUE,
+    return {
+        .resizable = gtk_window_get_resizable(window) == TRUE,
         .maximized = (window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
         .fullscreen = (window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0,
-        .over_scrollbar = state.over_scrollbar,
-        .hit_test_pending = !state.hit_since_enter && time - state.entered_at < hit_test_wait_ms,
     };
+}
+
+// The edge under the mouse pointer; none where a scroll bar is or may be.
+std::optional<ResizeEdge> edge_at(GtkWidget* view, EdgeResize const& state, double x, double y, guint32 time)
+{
+    auto now = resize_state_of(state.window);
+    now.over_scrollbar = state.over_scrollbar;
+    now.hit_test_pending = !state.hit_since_enter && time - state.entered_at < hit_test_wait_ms;
     return resize_edge(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), {}, now);
+}
+
+// The edge under a finger. The page's hit test follows the mouse pointer, so
+// it says nothing about what the finger is on.
+std::optional<ResizeEdge> touch_edge_at(GtkWidget* view, EdgeResize const& state, double x, double y)
+{
+    return resize_edge(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
+        touch_band, resize_state_of(state.window));
 }
 
 // Shows the band's cursor for `edge`, or gives the page its own back.
@@ -201,6 +222,13 @@
     g_clear_object(&state.page_cursor);
 }
 
+// Hands the press or touch to the window manager, which resizes from `edge`.
+void begin_resize(GtkWidget* view, EdgeResize& state, ResizeEdge edge, double x_root, double y_root, guint32 time)
+{
+    show_edge(view, state, std::nullopt);
+    gtk_window_begin_resize_drag(state.window, gdk_edge(edge), GDK_BUTTON_PRIMARY, x_root, y_root, time);
+}
+
 // Over the band the page sees no moves, so it never sets its cursor there;
 // over a scroll bar it does, so its hit test follows the pointer.
 gboolean view_motion_cb(GtkWidget* view, GdkEventMotion* event, gpointer)
@@ -248,10 +276,31 @@
     auto edge = edge_at(view, state, event->x, event->y, event->time);
     if (!edge || event->button != GDK_BUTTON_PRIMARY)
         return FALSE;
-    if (event->type == GDK_BUTTON_PRESS) {
-        show_edge(view, state, std::nullopt);
-        gtk_window_begin_resize_drag(state.window, gdk_edge(*edge), event->button, event->x_root, event->y_root, event->time);
-    }
+    if (event->type == GDK_BUTTON_PRESS)
+        begin_resize(view, state, *edge, event->x_root, event->y_root, event->time);
+    return TRUE;
+}
+
+// A first finger put down in the band is the window manager's until it
+// lifts; any further finger is the page's.
+gboolean view_touch_cb(GtkWidget* view, GdkEventTouch* event, gpointer)
+{
+    auto& state = edge_resize_of(view);
+    if (event->type == GDK_TOUCH_BEGIN) {
+        if (!event->emulating_pointer)
+            return FALSE;
+        auto const edge = touch_edge_at(view, state, event->x, event->y);
+        // Also forgets an earlier touch whose end never came.
+        state.resize_touch = edge ? event->sequence : nullptr;
+        if (!edge)
+            return FALSE;
+        begin_resize(view, state, *edge, event->x_root, event->y_root, event->time);
+        return TRUE;
+    }
+    if (!state.resize_touch || event->sequence != state.resize_touch)
+        return FALSE;
+    if (event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL)
+        state.resize_touch = nullptr;
     return TRUE;
 }
 
@@ -267,6 +316,7 @@
     g_signal_connect(view, "enter-notify-event", G_CALLBACK(view_enter_cb), nullptr);
     g_signal_connect(view, "leave-notify-event", G_CALLBACK(view_leave_cb), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(view_press_cb), nullptr);
+    g_signal_connect(view, "touch-event", G_CALLBACK(view_touch_cb), nullptr);
     g_signal_connect(view, "mouse-target-changed", G_CALLBACK(mouse_target_changed_cb), nullptr);
 }
 
